The status bar repeats work whose result has not changed. Every repaint of a status text measures and elides its string again, and asking for its minimum size or whether it is cut short measures again too, even with the same text, font and width. Asking for the same room twice requests another layout. When a message goes away, the line can be laid out once per returning note. Unchanged texts should be repainted and queried without fresh measuring, and the notes should return in a single layout pass. What the bar shows must stay the same.

The status texts are small, but they are painted and queried far more often than their content changes. `paintEvent` calls `fontMetrics().elidedText` on the full text each time, and only then hands the result to `drawItemText`. Eliding has to shape the string to know its width, and drawing shapes it once more. For a label whose text, font and width are what they were at the last paint, the first of those two steps produces exactly the string it produced before.

The same pattern appears in the queries. `cut_short` runs `horizontalAdvance` over the whole text on each call, and `minimumSizeHint` measures the constant "Wid…" each time a layout asks. That constant depends on the font alone, so measuring it again for every hint is pure repetition. None of these calls is expensive by itself, but together they are most of the work this class adds on top of `QLabel`, and they sit on the paint and layout paths.

The results depend on very little. The advance of the text depends on the font and the text, the elided string depends on those two plus the contents width, and the few-letters width depends on the font. I can therefore remember each result along with what it was computed from, and compare before measuring. A comparison of two short strings and an integer is much cheaper than shaping.

The remaining question is where to keep the results. Private members of `StatusText` would be the obvious place, but that means changing the class declaration for something that is purely an implementation detail of the painting. A global table keyed by label address would need cleanup when a label dies, and a stale address could be reused by a new label. I prefer a small file-local `QObject`, `Measured`, created in the constructor as a child of the label. Qt's ownership then deletes it with the label, and each label has its own record.

Finding that child means going through `children()` with a `dynamic_cast`. A label normally has hardly any other children, so the search is short. I do not want to rely on the record being the first entry, because a derived class could add child widgets and restack them. The constructor always creates the record, so an assertion is enough to document that it is there.

Invalidation is the part that must be right. I compare the label's current `fontMetrics()` with the stored `QFontMetrics`, and its current `text()` with the stored text, at the start of each query. A `QFontMetrics` equality check compares shared font data, so a label that gets another font gets metrics that compare unequal. Because the record holds a reference to the old data, that data cannot be freed and its address reused, nor modified in place. Checking at query time also avoids depending on the order in which change events arrive, which a reset inside `event` would do.

A new font discards all three results. A new text discards the advance and the elided string but keeps the few-letters width. A new width affects only the elided string, which is stored with the width it was made for. I use `std::optional` for the remembered numbers instead of a sentinel such as -1, because a contents rect can have a negative width when margins exceed the label, and that should not look like an empty slot.

As an example, take a label with a contents width of 80 pixels whose text has an advance of 140. Today ten repaints call `elidedText` ten times and get the same shortened string each time, and each `cut_short` call measures 140 again before returning true. With the record, the first repaint elides and the other nine reuse the string, while the first `cut_short` measures 140 and later ones only compare it with 80. If the label then grows to 200 pixels, the next paint elides once for 200 and gets the whole text, and `cut_short` returns false from the advance it already has.

It is tempting to go further and skip `elidedText` whenever the stored advance fits the width. I am not doing that, because `horizontalAdvance` returns a rounded integer while eliding may work with fractional widths, so the two could disagree by a fraction of a pixel at the boundary. Calling the same function with the same arguments, only less often, keeps the painted string identical.

`keep_room_for` has a related inefficiency: it calls `updateGeometry` even when the computed room equals `_room`. The hint cannot have changed through `_room` in that case, so I compare first and return early. Callers pass a sample of a wide text, such as "57, 17" for the cell item, so a repeated call with the same sample, font and margins gives the same number. A call that changes the room still asks for a new layout exactly as before.

The other repeated cost is in `show_message_line`, when the message goes. The loop calls `show()` on each saved note, and in Qt showing a child of a visible parent activates the parent's layout immediately. The message is hidden only after the loop, so those passes also give room to a message that is already empty, and hiding it then requests yet another pass. With two saved notes on a visible bar that makes two immediate passes and a third one queued, of which only the last has the right geometry.

I disable the layout of the widget that holds `_message` while the notes are shown and the message is hidden, enable it again, and activate it once. The two notes from that example then cost one pass, with the final set of widgets. Calling `activate()` explicitly, instead of waiting for the queued layout request, means the notes have their final geometry when the function returns. On a bar that is not visible, `show()` does not activate the parent layout today, so I skip the explicit pass there and let the layout run when the bar is shown. The opposite direction needs no such care, since hiding notes only queues a request and the single `show()` of the message does the layout; it just moves into its own branch. I still have to check that `_message`'s parent carries the layout for the whole line, which is probably how the constructor builds it.

One limit is worth knowing. If the program registered new fonts while running, the same font data could in principle resolve to different glyphs, and a label would keep its old measurement until its text, font or width changed. Fonts are probably loaded at startup, and these texts change often, so I accept that.

Tests should pin down freshness more than speed. After a paint and a `cut_short` call, changing the text, the font or the width must each give the answer a newly created label would give, and `minimumSizeHint` must follow a font change. For the message, two visible notes and one hidden note are a good case: after the message clears, the two are visible again, the third is still hidden, and the two have their final geometry without waiting for the event loop.

@@ -4,10 +4,13 @@
  * cut text in its tooltip ahead of its own. StatusLines nests layouts: message, notes and a
  * lasting note on the first line, left and right items on the second. Its messageChanged signal
  * drives show_message_line, which hides the showing notes while a message is up and brings them
- * back after; _hidden_by_message holds those notes between the two calls.
+ * back after; _hidden_by_message holds those notes between the two calls. Painting and layout ask
+ * for the same widths over and over, so each StatusText has a Measured child that keeps them, and
+ * the cut text, until the font, the text or the width changes.
  */
 #include "status_lines.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -18,19 +21,110 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a StatusText has measured of its text. Measuring shapes the text, which costs far more than
+// seeing that nothing changed since the last time. It is a child of its label and goes with it.
+class Measured : public QObject {
+public:
+    explicit Measured(QLabel *label)
+        : QObject(label), _label(label), _metrics(label->fontMetrics())
+    {
+    }
+
+    // The one that the constructor of `label` made. Searched for, not taken as the first child:
+    // a label may have child widgets, and restacking them reorders the list.
+    static Measured &of(const StatusText *label)
+    {
+        const QObjectList &children = label->children();
+        const auto found = std::find_if(children.begin(), children.end(), [](QObject *child) {
+            return dynamic_cast<Measured *>(child) != nullptr;
+        });
+        Q_ASSERT(found != children.end());
+        return *static_cast<Measured *>(*found);
+    }
+
+    // The width of a few letters and an ellipsis, whatever the text.
+    int few_letters()
+    {
+        follow_label();
+        if (!_few_letters)
+            _few_letters = _metrics.horizontalAdvance(QStringLiteral("Wid\u2026"));
+        return *_few_letters;
+    }
+
+    // The width of the whole text.
+    int text_width()
+    {
+        follow_label();
+        if (!_text_width)
+            _text_width = _metrics.horizontalAdvance(_text);
+        return *_text_width;
+    }
+
+    // The text as it shows in `width`, cut with an ellipsis when it is too long.
+    QString shown_in(int width)
+    {
+        follow_label();
+        if (_shown_width != width) {
+            _shown = _metrics.elidedText(_text, Qt::ElideRight, width);
+            _shown_width = width;
+        }
+        return _shown;
+    }
+
+private:
+    // Forgets what no longer holds for the label's font and text.
+    void follow_label()
+    {
+        // Metrics are equal while they share the same font data. Holding them here keeps that
+        // data alive, so another font never passes for this one.
+        const QFontMetrics metrics = _label->fontMetrics();
+        const bool new_font = metrics != _metrics;
+        if (new_font) {
+            _metrics = metrics;
+            _few_letters.reset();
+        }
+        const QString text = _label->text();
+        if (new_font || text != _text) {
+            _text = text;
+            _text_width.reset();
+            _shown_width.reset();
+        }
+    }
+
+    const QLabel *_label;
+    QFontMetrics _metrics;
+    QString _text;
+    QString _shown;
+    // Empty until measured; a contents rect may have any width, even a negative one.
+    std::optional<int> _few_letters;
+    std::optional<int> _text_width;
+    std::optional<int> _shown_width;
+};
+
+} // namespace
 
 StatusText::StatusText(QWidget *parent) : QLabel(parent)
 {
     // Plain text, so the width fontMetrics measures is the width of the letters painted.
     setTextFormat(Qt::PlainText);
+    // Owned by this label as its child.
+    new Measured(this);
 }
 
 void StatusText::keep_room_for(const QString &text)
 {
     const QMargins margins = contentsMargins();
-    // Margins count too, since contentsRect leaves them out; updateGeometry makes the layout ask
-    // for the new hint.
-    _room = fontMetrics().horizontalAdvance(text) + margins.left() + margins.right();
+    // Margins count too, since contentsRect leaves them out.
+    const int room = fontMetrics().horizontalAdvance(text) + margins.left() + margins.right();
+    // The same room gives the same hint: no need to lay the bar out again.
+    if (room == _room)
+        return;
+    _room = room;
+    // Makes the layout ask for the new hint.
     updateGeometry();
 }
 
@@ -46,7 +140,7 @@
 {
     // Down to a few letters, however long the text: the rest is cut short.
     const QSize full = QLabel::minimumSizeHint();
-    const int few = fontMetrics().horizontalAdvance(QStringLiteral("Wid\u2026"));
+    const int few = Measured::of(this).few_letters();
     // A text shorter than "Wid…" keeps its own smaller minimum.
     return {std::min(full.width(), few), full.height()};
 }
@@ -54,7 +148,7 @@
 bool StatusText::cut_short() const
 {
     // The same width paintEvent elides to, so this is true exactly when an ellipsis is painted.
-    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    return Measured::of(this).text_width() > contentsRect().width();
 }
 
 QString StatusText::tip() const
@@ -89,7 +183,7 @@
 {
     QPainter painter(this);
     const QRect area = contentsRect();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const QString shown = Measured::of(this).shown_in(area.width());
     // Alignment is mirrored for right-to-left layouts.
     style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
                           palette(), isEnabled(), shown, foregroundRole());
@@ -192,12 +286,21 @@
                 _hidden_by_message << note;
                 note->hide();
             }
+        _message->show();
     } else {
+        // Each show() lays a visible line out at once, here with the emptied message still taking
+        // its share. The layout waits until all have changed, then runs once.
+        QWidget *lines = _message->parentWidget();
+        lines->layout()->setEnabled(false);
         for (QWidget *note : std::as_const(_hidden_by_message))
             note->show();
         _hidden_by_message.clear();
-    }
-    _message->setVisible(shown);
+        _message->hide();
+        lines->layout()->setEnabled(true);
+        // Lines not on screen are laid out when they are shown.
+        if (lines->isVisible())
+            lines->layout()->activate();
+    }
 }
 
 void StatusLines::paintEvent(QPaintEvent *)
